The level-up render test covers only the case where the building levels hit the wheel's next threshold. Totals one level short of it or one past it, and a repeated check after a level-up, are untested. Cover them, so a wrong or second card is caught.

The level-up test builds a city with levels 8, 1 and 1, asserts that `check_wheel_level_up` returns true, and then looks at the card after 70 frames. That is only the positive case. `check_wheel_level_up` promises to raise the wheel when the owned levels add up to exactly the next level's threshold, and nothing in this test would notice if the comparison became looser, or if asking twice opened a second popup.

The threshold formula makes the boundary concrete. For level 2 it gives 10, because 4.1 · 2^1.5 − 4.1 is about 7.5 and is rounded up to a multiple of five; for level 3 it gives 20. The present city sums to 10, so the wheel rises. Levels 8 and 1 sum to 9 and levels 8, 2 and 1 sum to 11, so neither may raise it. A comparison written as "at least" would still pass the present test, but would wrongly raise the wheel at 11. Once the wheel has risen, the same total of 10 faces a threshold of 20, so a second call must return false and leave one `wheel_level_popup`.

I put the repeated call in the existing test, because that scene already stands just after a level-up, and I count the popups once the frames have run. The two near misses go into a test of their own, each with a fresh scene. That test first asserts that the total lies exactly one level from `wheel_level_threshold`, so the cases cannot drift away from the boundary unnoticed if the formula changes. It also ties the total to owned buildings, since counting locked ones would break that distance.

For the near misses I check that `wheel_level` is unchanged and that neither the popup nor its OK button exists after three rendered frames. I prefer this to probing pixels where the card would be, because the city's own art lies there and its colours are probably a poor witness for an absent card. The existing colour checks stay as they are.

@@ -89,8 +89,10 @@
   Game& g = *s.game;
   g.frame();
   ASSERT_TRUE(check_wheel_level_up(g));
+  EXPECT_FALSE(check_wheel_level_up(g)) << "the same levels raise the wheel once";
   const Image img = s.frames(70, "city_level_up.png");
   ASSERT_FALSE(img.empty());
+  ASSERT_EQ(g.room.count<wheel_level_popup>(), 1u);
   const wheel_level_popup& p = *g.room.find<wheel_level_popup>();
   EXPECT_DOUBLE_EQ(p.xscale, 2);
   const double cx = p.x, cy = p.y;
@@ -112,5 +114,24 @@
   EXPECT_LT(footer.r, 200) << int(footer.r) << "," << int(footer.g) << "," << int(footer.b);
 }
 
+TEST(PayoutRender, NoLevelUpCardOneLevelShortOfTheThresholdOrPastIt) {
+  using Levels = std::array<int, 12>;
+  for (const Levels& levels : {Levels{8, 1}, Levels{8, 2, 1}}) {  // the other buildings are locked
+    Scene s = Scene::open(1080, 1920, "city_no_level_up");
+    ASSERT_TRUE(s.platform);
+    build_city(s, levels);
+    Game& g = *s.game;
+    g.frame();
+    SCOPED_TRACE(owned_level_total(g));
+    const auto wheel_level = g.state.wheel_level;
+    ASSERT_DOUBLE_EQ(std::abs(owned_level_total(g) - wheel_level_threshold(wheel_level + 1)), 1);
+    EXPECT_FALSE(check_wheel_level_up(g));
+    ASSERT_FALSE(s.frames(3).empty());
+    EXPECT_EQ(g.state.wheel_level, wheel_level);
+    EXPECT_FALSE(g.room.exists<wheel_level_popup>());
+    EXPECT_FALSE(g.room.exists<level_up_ok_button>());
+  }
+}
+
 }  // namespace
 }  // namespace wt::test
